When a movie calls getURL, loadVariables or loadMovie with GET or POST, the timeline action passes on the method but no variables, so the receiving server gets an empty form. Loads into clips and levels should send the variables of the clip that the code is currently targeting, for either method. Ordinary getURL navigations with GET should carry those variables in the URL's query, properly encoded, with any existing query and fragment kept. FSCommand and javascript: URLs, and requests without a method, must reach the host as they do today.

The URL action with operands on the stack, `opGetUrl2`, takes its flags from the first payload byte, pops the window and then the URL, and calls `requestUrl` with the method in the bits above `MethodShift` and the two load flags. That call names no clip. The method is therefore known to the request, but whose variables should go with it is not.

The receiving side is already prepared for part of this. `requestUrl` has an optional last parameter, `sender`, which defaults to null, and it documents that loads into clips and levels with a method send the variables of that object in the query or the body. A load with flags 0x83, a POST of variables into a clip path, passes everything except the one argument that gives the request its content. For loads, the fix is to supply it.

Navigations are a different case. The documentation of `requestUrl` promises variables only for loads, and the request that the host receives holds a URL, a target, a method and a kind, with no body. A GET navigation can still carry its variables, because they belong in the URL. I can compose that URL before calling `requestUrl`, so nothing new is needed at the host boundary. A POST navigation has no field for them, so it keeps its present form, and the task only asks for GET there.

Next comes the choice of clip. `setTarget` moves the first scope to the new target so that names resolve against it, so the variables the script means are those of `f.target`. If a target path did not resolve, `f.target` is null, and I fall back to `f.baseTarget`, the clip to which an empty target name returns. Always using the base target would be simpler, but it would send the wrong clip's variables between a SetTarget and its reset.

I only choose a sender when the method is not 0. A request without a method sends nothing anyway, and passing null for it keeps the call exactly as it is now, whatever else `requestUrl` may do with a sender. `opGetUrl` has no method operand and always passes 0, so its behaviour stays the same. I only give that 0 a name, so that both actions use the same vocabulary.

Telling a load from a navigation takes more than the two flags. Loading a movie into a level is expressed with a window such as `_level1` and neither flag set, and `requestUrl` treats levels as loads. If I composed a query for that case as well, the variables could be sent twice. I therefore recognise `_level` followed by one or more digits, ignoring ASCII case, and send such a request down the load path with the sender. Whether `requestUrl` is equally strict about malformed level names still has to be checked.

To read the variables I use the interpreter's own actions instead of reaching into the object. `opEnumerate2` replaces an object on the stack by a terminator with the property names above it, which is the contract that every compiled for..in loop depends on, and `opGetMember` replaces an object and a name by the value. This should give the same set of names and the same getter behaviour that a script sees. Both handlers are members, so the loop has to live in `opGetUrl2`, while the text handling can be free functions.

The order of those steps matters. Reading a member can run a getter, which probably works on the same value stack, so I pop all the names down to the terminator before I read the first value. After that each read pushes two values and leaves one, which I pop at once. The stack ends up as it was after the window and URL were popped, and a script that continues after the action finds its own values in place.

Some properties do not belong in a form. Enumerating a clip can yield child clips, functions and other objects, and their string forms are of little use to a server, so I skip every value that is an object. All other values go through `toString` with the runtime, so numbers, booleans and undefined follow the conversion rules of the movie's version. A clip with nothing to send gives an empty query, and the URL then stays exactly as written.

Encoding follows the usual form rules. The text is taken as UTF-8 bytes. ASCII letters, digits and the characters `-`, `_`, `.` and `~` stand for themselves, a space becomes `+`, and each remaining byte becomes a percent sign and two upper-case hexadecimal digits. I encode names as well as values, because a script can create a variable whose name contains an ampersand or an equals sign.

As an example, take flags 0x40, the window `_blank`, the URL `page.html?lang=en#top` and a target whose only variable is `note` with the value `a b&c`. Today the call passes `page.html?lang=en#top` with method 1, and `note` does not appear anywhere. With the new code the URL becomes `page.html?lang=en&note=a+b%26c#top`, still with method 1. The query has to stand before the `#`, since a browser does not send the fragment. The separator is `&` because the URL already has a query; for plain `page.html` it would be `?`.

A second example is flags 0x81 with the window `_level0`. The shift gives method 2 and the LoadVariables bit is set. The present call leaves `sender` at its null default. The new code passes the same URL, window, method and flags plus the target clip, and putting the variables into the body remains the job of `requestUrl`. The same load with flags 0x01 has method 0 and still passes null.

Some URLs must not get a query even with GET. An `FSCommand:` URL is a command for the host, and extra text would change the command's name. A `javascript:` URL is code, and a query would break it. I compare both prefixes without ASCII case. An empty URL also stays empty, because appending a query would turn a request for nowhere into a request for something. These cases keep the present call with no sender.

Tests should pin down the exact URL for a GET navigation without a query, with one and with a fragment, as well as a value containing a space, an ampersand and a non-ASCII letter. They should check that a child clip or a function is left out, that SetTarget decides whose variables go, and that values below the operands survive the action. Loads by GET and POST into a clip and a level should carry each variable once. Method 0, POST navigation and `FSCommand:` URLs should produce the same requests as before. Any call that goes straight to `requestUrl` for a GET navigation, such as a clip method, is probably unaffected, and that should be confirmed.

@@ -1,5 +1,6 @@
 // Timeline actions of SWF 3 and 4: playback of the current target, targets,
-// properties, clones, drags, URLs, trace and time.
+// properties, clones, drags, URLs and the variables sent with them, trace and
+// time.
 #include "script/interpreter.h"
 
 #include "script/action_codes.h"
@@ -11,7 +12,10 @@
 
 #include "swf/bit_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace script {
 
@@ -20,6 +24,10 @@
 // Null when there is no target or the target has no clip; each playback action below then does
 // nothing.
 model::MovieClip* targetClip(Frame& f) { return f.target ? f.target->clip() : nullptr; }
+
+// The clip whose variables go with a URL request: the current target, since names resolve against
+// it, or the base target when the last SetTarget found nothing.
+Object* variablesClip(const Frame& f) { return f.target ? f.target : f.baseTarget; }
 
 void setTarget(Frame& f, StageObject* target, bool restore) {
     // With restore set, the passed target is ignored and the frame returns to its base target.
@@ -47,6 +55,71 @@
     return storage;
 }
 
+// The methods of a URL request that matter here, as GetUrl2's flag byte numbers them.
+constexpr uint8_t UrlMethodNone = 0;
+constexpr uint8_t UrlMethodGet = 1;
+
+bool beginsWithFolded(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() && equalsFolded(text.substr(0, prefix.size()), prefix);
+}
+
+// "_level" and a number: a request for such a window loads into the level, even without load flags.
+bool isLevelWindow(std::u16string_view window) {
+    constexpr std::u16string_view Prefix = u"_level";
+    if (window.size() <= Prefix.size() || !beginsWithFolded(window, Prefix))
+        return false;
+    window.remove_prefix(Prefix.size());
+    return std::all_of(window.begin(), window.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// False for URLs that are commands or code, which a query would change, and for the empty URL.
+bool takesQuery(std::u16string_view url) {
+    return !url.empty() && !beginsWithFolded(url, u"FSCommand:") && !beginsWithFolded(url, u"javascript:");
+}
+
+// Appends the text form-encoded, byte by byte from its UTF-8. Example: "a b&c" gives "a+b%26c".
+void appendFormText(std::u16string& out, const String& text) {
+    constexpr std::u16string_view HexDigits = u"0123456789ABCDEF";
+    for (const char c : text.utf8()) {
+        const uint8_t byte = uint8_t(c);
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' || byte == '~';
+        if (plain) {
+            out += char16_t(byte);
+        } else if (byte == ' ') {
+            out += u'+';
+        } else {
+            out += u'%';
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+        }
+    }
+}
+
+void appendVariable(std::u16string& query, const String& name, const String& value) {
+    if (!query.empty())
+        query += u'&';
+    appendFormText(query, name);
+    query += u'=';
+    appendFormText(query, value);
+}
+
+// The URL with the query joined to the one it may have already, before any fragment. Example:
+// "p?a=1#top" and "b=2" give "p?a=1&b=2#top". An empty query leaves the URL as written.
+std::u16string withQuery(std::u16string_view url, std::u16string_view query) {
+    if (query.empty())
+        return std::u16string(url);
+    const size_t fragment = std::min(url.find(u'#'), url.size());
+    std::u16string out(url.substr(0, fragment));
+    if (out.find(u'?') == std::u16string::npos)
+        out += u'?';
+    else if (out.back() != u'?' && out.back() != u'&')
+        out += u'&';
+    out += query;
+    out += url.substr(fragment);
+    return out;
+}
+
 }  // namespace
 
 // --- playback of the current target --------------------------------------------
@@ -204,23 +277,57 @@
 
 void Interpreter::opGetUrl(Frame& /*f*/, Step& s) {
     size_t at = 0;
-    // The payload holds two consecutive strings: URL, then window. The request uses method 0 and
-    // neither load flag.
+    // The payload holds two consecutive strings: URL, then window. The action has no method and no
+    // load flags, so no variables go with the request.
     std::u16string url;
     std::u16string window;
     (void)payloadString(s.record.payload, at, url, m_rt.version);
     (void)payloadString(s.record.payload, at, window, m_rt.version);
-    requestUrl(m_rt, url, window, 0, false, false);
+    requestUrl(m_rt, url, window, UrlMethodNone, false, false);
 }
 
 void Interpreter::opGetUrl2(Frame& f, Step& s) {
     // Flags come from the payload; the stack holds the window on top and the URL under it. The
     // method is the bits above MethodShift.
     const uint8_t flags = s.record.payload[0];
+    const uint8_t method = uint8_t(flags >> GetUrl2Flag::MethodShift);
+    const bool loadTarget = (flags & GetUrl2Flag::LoadTarget) != 0;
+    const bool loadVariables = (flags & GetUrl2Flag::LoadVariables) != 0;
     String window = popString(f);
     String url = popString(f);
-    requestUrl(m_rt, url.view(), window.view(), uint8_t(flags >> GetUrl2Flag::MethodShift),
-               (flags & GetUrl2Flag::LoadTarget) != 0, (flags & GetUrl2Flag::LoadVariables) != 0);
+    // Without a method no variables are sent, so there is no sender either.
+    Object* sender = method == UrlMethodNone ? nullptr : variablesClip(f);
+
+    // For loads into clips and levels, requestUrl sends the sender's variables itself.
+    if (loadTarget || loadVariables || isLevelWindow(window.view())) {
+        requestUrl(m_rt, url.view(), window.view(), method, loadTarget, loadVariables, sender);
+        return;
+    }
+    // The rest are navigations. Only GET has a place for variables there: the URL's query.
+    if (method != UrlMethodGet || !sender || !takesQuery(url.view())) {
+        requestUrl(m_rt, url.view(), window.view(), method, false, false);
+        return;
+    }
+
+    // Enumerate2 leaves a null or undefined with the names above it. All names are popped before
+    // any value is read, because reading a member can run a getter on the same stack.
+    push(Value(sender));
+    opEnumerate2(f, s);
+    std::vector<String> names;
+    for (Value name = pop(f); !name.isNullish(); name = pop(f))
+        names.push_back(toString(m_rt, name));
+
+    std::u16string query;
+    for (const String& name : names) {
+        push(Value(sender));
+        push(Value(name));
+        opGetMember(f, s);
+        Value value = pop(f);
+        // Child clips, functions and other objects are not form data.
+        if (!value.isObject())
+            appendVariable(query, name, toString(m_rt, value));
+    }
+    requestUrl(m_rt, withQuery(url.view(), query), window.view(), method, false, false);
 }
 
 void Interpreter::opTrace(Frame& f, Step& /*s*/) {
